The statistics result window lets a user select cells, but selecting them tells the user nothing about the numbers. To learn the total or average of a few rows or a block, the user has to export the table or add it up by hand. Show a line under the table with the count, sum, average, maximum and minimum of the numbers in the current selection, whatever its shape. Header cells and text must not count, and "排除0单元" should apply to the line as well. The line should follow changes to the selection and the checkbox. Chart analysis must keep its present results.

The window puts a read-only `TCell` view into the layout, and below it a button row with the "排除0单元" checkbox. The selection in that view has one analytical use today: `btnChart` is connected to `ShowChart`. Nothing in the constructor listens to the view's `OnSelChanged` signal, so selecting cells produces no figures at all. For a window whose purpose is to show counted results, that is a real gap, because adding up part of a table is an obvious thing to do with it.

The first candidate for reuse is `ChartDataOfSelection`, since it already takes a workbook, a selection and `skipZeros`. It answers a narrower question, though. It treats a single cell as a case of its own with its own message, and its comment names a rectangle case as well. It also collects captions for a chart. If the new line depended on it, a block of three columns by four rows would probably give a refusal where the user expects a sum.

I therefore want a separate calculation that accepts any rectangle, and I want to share only what the two really have in common. That common part is the rule for which cells hold data: the first data index is 2 in both directions, and the last index is `ColumnCount(0) - 1` or `RowCount(0) - 1`. At present this rule sits inside `ChartDataOfSelection`, spread over `lastCol`, `lastRow`, `from` and `to`.

I move the rule into a helper, `DataPartOf`, which normalizes the corners and clamps both dimensions. `ChartDataOfSelection` keeps its own normalized `s` for its checks and takes `from` and `to` from the helper's result. The alternative is to write the same clamping a second time for the summary, and then the two features could later disagree about whether a header cell belongs to the data.

The chart bounds have to come out the same. Take row 4 selected from column 1 to column 10 on a sheet whose `ColumnCount(0)` is 6. Today `lastCol` is 5, so `from` is `std::max(2, 1)`, which is 2, and `to` is `std::min(5, 10)`, which is 5. With the helper, `area.col1` is 2 and `area.col2` is 5, so the loop visits the same columns. The loop still takes its row from `s.row1`, so the clamped row range has no influence on a row selection.

The summary walks the clamped rectangle and skips a cell when its trimmed text is empty or when `CellHasNumber` is false. Passing over text is deliberate. A user who drags across a block may well include a remark or a name, and a running total that vanishes because of one such cell would be annoying. The count covers numbers only, so the average always divides by the number of values that went into the sum.

The checkbox has to mean one thing in the window. If the line ignored "排除0单元", the user could exclude zeros from the chart and still read an average that includes them just above the checkbox. I pass its state into the calculation, where a zero is dropped before it reaches the count, the minimum or the maximum. The sum is the same either way, but the average and the extremes can differ.

As an example, let column 3 hold 10, 0, 30 and 20 in rows 2 to 5, and let the user select exactly these cells. Today the window shows nothing about them. With the checkbox clear, the new line gives a count of 4, a sum of 60, an average of 15.00, a maximum of 30 and a minimum of 0. With the checkbox set, the count is 3, the sum stays 60, the average becomes 20.00 and the minimum becomes 10.

If the selection holds no number, the text is empty. That covers a selection lying wholly in row 1 or column 1, where clamping leaves an upper bound below the lower one and the loops do not run. It also covers blank cells, and cells that are all zero while zeros are excluded. A line of zeros would be misleading there, and the check on `Count` also keeps the average from dividing by zero. A single number simply gets a count of 1.

For the number format I use `'g'` with 15 significant digits for the sum and the extremes, which matches the precision the workbook uses when it shows a number. It also hides the usual binary residue, so 0.1 plus 0.2 reads as 0.3. The average gets two fixed decimals, because a quotient such as 10 divided by 3 would otherwise fill the line with digits. Very small averages lose detail that way, which I accept for tables of counts.

There is a trap in reading the workbook from the handler. The non-const `Workbook()` of the view exists for callers that make changes, and the view refreshes afterwards. Calling it on each selection change would ask for needless refreshes, possibly in the middle of a drag. I bind a const reference to the view inside the handler, so the const overload is chosen and the calculation only reads.

The label stays a local variable in the constructor, captured by the handler, because nothing outside needs to reach it through the class. It gets an object name so that a test can find it as a child of the window. An empty `QLabel` has almost no height, so without a minimum the table would shrink when the first figures appear. I reserve the height of one text line from the start.

Both `OnSelChanged` and the checkbox's `toggled` signal run the same handler, so there is one path that produces the text. The handler takes the selection from the view instead of from the signal's four arguments, since `toggled` does not carry them. No initial call is needed, because the view starts with cell (1, 1) selected, which is a header cell, and the label starts empty. The cost grows with the number of selected cells inside the sheet, which should be fine for result tables.

Tests should select a block with `SetSelection` and read the label, provided that `SetSelection` emits `OnSelChanged`, which still has to be checked. Good cases are a block of several rows and columns, a selection that starts in the header row, one with a text cell in it, and one with zeros before and after toggling the checkbox. An all-zero block with the checkbox set should leave the label empty. The chart checks should pass unchanged, and a row selected beyond the last column is worth pinning there, since its bounds now come from the helper. A selected total row is counted like any other row, so whether to include it remains the user's choice.

@@ -4,6 +4,8 @@
  * a workbook and a selection, so its checks can run without the window. ShowChart passes it the
  * view's selection and the zero checkbox, then opens TFmShowChart or shows the refusal text. Every
  * call here uses sheet 0 only. Row 1 and column 1 hold the headers, and data start at index 2.
+ * A line under the table gives the count, sum, average, maximum and minimum of the selected
+ * numbers. It follows the selection and the zero checkbox.
  */
 #include "client/stat/ui/FrmStatReportShow.h"
 
@@ -19,14 +21,70 @@
 #include <QLabel>
 #include <QPushButton>
 
-std::optional<TChartData> ChartDataOfSelection(const TWorkbook& book, const TCellRange& selection, bool skipZeros,
-                                               QString& refusal)
-{
-    // Normalizing puts the corners in order, so the checks and the from/to bounds below can treat
-    // col1/row1 as the lower ends.
+namespace {
+
+// The numbers of a selection taken together. Min and Max mean nothing while Count is 0.
+struct TSelectionSummary {
+    int Count = 0;
+    double Sum = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The part of a selection that lies in the data area: without the header row and column, and not
+// beyond the sheet's last row and column. The result is an invalid range when nothing is left.
+TCellRange DataPartOf(const TWorkbook& book, const TCellRange& selection)
+{
     const TCellRange s = TCellRange::normalized(selection.col1, selection.row1, selection.col2, selection.row2);
     const int lastCol = book.ColumnCount(0) - 1;
     const int lastRow = book.RowCount(0) - 1;
+    return {std::max(2, s.col1), std::max(2, s.row1), std::min(lastCol, s.col2), std::min(lastRow, s.row2)};
+}
+
+// Unlike the chart, the summary takes a selection of any shape.
+TSelectionSummary SummarizeSelection(const TWorkbook& book, const TCellRange& selection, bool skipZeros)
+{
+    TSelectionSummary summary;
+    const TCellRange area = DataPartOf(book, selection);
+    for (int row = area.row1; row <= area.row2; ++row) {
+        for (int col = area.col1; col <= area.col2; ++col) {
+            // Blank cells and texts are passed over, so a remark inside the block does not hide
+            // the figures of the numbers around it.
+            if (book.CellText(col, row, 0).trimmed().isEmpty() || !book.CellHasNumber(col, row, 0))
+                continue;
+            const double v = book.CellNumber(col, row, 0);
+            if (skipZeros && v == 0)
+                continue;
+            // The first number sets both extremes.
+            summary.Min = summary.Count == 0 ? v : std::min(summary.Min, v);
+            summary.Max = summary.Count == 0 ? v : std::max(summary.Max, v);
+            summary.Sum += v;
+            ++summary.Count;
+        }
+    }
+    return summary;
+}
+
+// The summary as one line of text, empty when the selection holds no number.
+QString SummaryText(const TSelectionSummary& summary)
+{
+    if (summary.Count == 0)
+        return {};
+    // 15 significant digits, as the workbook shows its numbers; the average is cut to 2 decimals.
+    return QStringLiteral("个数：%1　合计：%2　平均：%3　最大：%4　最小：%5")
+        .arg(QString::number(summary.Count), QString::number(summary.Sum, 'g', 15),
+             QString::number(summary.Sum / summary.Count, 'f', 2), QString::number(summary.Max, 'g', 15),
+             QString::number(summary.Min, 'g', 15));
+}
+
+} // namespace
+
+std::optional<TChartData> ChartDataOfSelection(const TWorkbook& book, const TCellRange& selection, bool skipZeros,
+                                               QString& refusal)
+{
+    // Normalizing puts the corners in order, so the checks below can treat col1/row1 as the lower
+    // ends.
+    const TCellRange s = TCellRange::normalized(selection.col1, selection.row1, selection.col2, selection.row2);
     // The single-cell case is checked before the rectangle case, so a single cell gets its own
     // message.
     if (s.col1 == s.col2 && s.row1 == s.row2) {
@@ -53,11 +111,12 @@
     // column (row 1).
     data.Title = isRow ? book.CellText(1, s.row1, 0).trimmed() : book.CellText(s.col1, 1, 0).trimmed();
     bool anyValue = false;
-    // The range is clamped to skip a header cell that the selection includes and to stop at the
-    // sheet's last row or column. For example, a row selected from column 1 to 10 on a sheet with
-    // lastCol 5 reads columns 2 to 5.
-    const int from = std::max(2, isRow ? s.col1 : s.row1);
-    const int to = std::min(isRow ? lastCol : lastRow, isRow ? s.col2 : s.row2);
+    // DataPartOf skips a header cell that the selection includes and stops at the sheet's last row
+    // or column. For example, a row selected from column 1 to 10 on a sheet whose last column is 5
+    // reads columns 2 to 5.
+    const TCellRange area = DataPartOf(book, s);
+    const int from = isRow ? area.col1 : area.row1;
+    const int to = isRow ? area.col2 : area.row2;
     for (int i = from; i <= to; ++i) {
         const int col = isRow ? i : s.col1;
         const int row = isRow ? s.row1 : i;
@@ -107,6 +166,12 @@
     Cell->Workbook() = result;
     Cell->SetWorkbookReadonly(true);
     layout->addWidget(Cell, 1);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The height of one line is kept while the label is empty, so the table does not change its
+    // size when the first figures appear.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().height());
+    layout->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     chkSkipZeros = new QCheckBox(QStringLiteral("排除0单元"), this);
     buttons->addWidget(chkSkipZeros);
@@ -118,6 +183,14 @@
     btnClose = AddCommandButton(this, buttons, "btnClose", QStringLiteral("关  闭"));
     layout->addLayout(buttons);
 
+    const auto showSummary = [this, lblSummary] {
+        // Through a const view, Workbook() only reads and asks for no refresh.
+        const TCell& view = *Cell;
+        lblSummary->setText(
+            SummaryText(SummarizeSelection(view.Workbook(), view.Selection(), chkSkipZeros->isChecked())));
+    };
+    connect(Cell, &TCell::OnSelChanged, this, showSummary);
+    connect(chkSkipZeros, &QCheckBox::toggled, this, showSummary);
     connect(btnChart, &QPushButton::clicked, this, &TFrmStatReportShow::ShowChart);
     connect(btnExport, &QPushButton::clicked, this, &TFrmStatReportShow::exportWithDialog);
     connect(btnPreview, &QPushButton::clicked, this, [this] { Cell->PrintPreview(0); });
